The no-output audio test can pass without checking anything. It judges the child process by its exit code, but gtest also exits with 0 when it selects no test. That happens if the suite or test is renamed without updating the filter text, or if the parent runs as a later shard, because the child inherits the gtest shard settings. The test should fail unless the child went through the checks to their end. Renaming it or running it sharded should still run the checks in the child. Starting the child role by hand must keep working.

The parent half of this test starts the same executable again, waits for it, and takes `WEXITSTATUS(status)` equal to 0 as proof that the checks passed. The comment above `filter` already admits the weak point: a filter that matches nothing makes gtest run no tests and, by default, exit with 0. An exit code of 0 therefore means "nothing failed", which is weaker than "the checks ran and passed". For a test whose whole content lives in the child, that difference matters.

There are two ways to reach the empty run. The first is a rename, because the filter is a literal, `NoOutput.AudioIsASilentNoOpWithOneWarning`, that has to be kept equal to the `TEST` line by hand. The second needs no change to the source at all. The environment loop drops only entries that start with `ALSOFT_`, so gtest's own variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` among them, travel into the child.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, where this test falls to the second shard. The child receives both variables plus a filter that selects one test. gtest distributes the selected tests by position, so the single test has position 0 and belongs to shard 0. The child is shard 1, runs nothing and exits with 0, and the present `EXPECT_EQ` passes. With the new lines both variables are left out, the child runs unsharded, and the one selected test executes.

For the rename, suppose the `TEST` line becomes `AudioStaysSilent`. Today the filter still asks for the old name, the child finds no match, and the parent is satisfied. If I build the filter from `current_test_info()`, it becomes `--gtest_filter=NoOutput.AudioStaysSilent` by itself. The parent is running that very test when it builds the string, so the suite name and the test name are always the right ones, and the instruction to keep the literal in step can go.

Fixing those two causes is not enough on its own, because the parent would still trust an exit code that cannot tell an empty run from a good one. Some other reason for an empty run, such as a disabled test name or a skip added in the test environment, would hide in the same way. So I also want positive evidence: the child writes a file into the scratch folder after the checks, and the parent expects that file to exist. The folder is fresh for each use, so a leftover file from an earlier run cannot satisfy the expectation. The parent already keeps `dir` alive until `waitpid` returns, which means the file is still there to be looked at.

I considered parsing the child's output for gtest's summary line instead. That needs a pipe and file actions for `posix_spawn`, and it ties the test to the wording of gtest's console text. A special exit code is no better, since the exit code comes from the program's `main`, which this test should leave alone. A file whose path is passed in one more environment variable fits what is here: the parent already passes settings that way. I keep the value of `kChildFlag` at `1` and use a separate variable for the path, because the test environment reads the flag too and I do not want to change what it receives.

The place where the child writes the file matters. `CheckSilentNoOp` contains an `ASSERT_TRUE` that returns early, so the caller looks at `HasFatalFailure()` and writes nothing in that case. Writing after the function has returned also means that the world and the source have been destroyed by then, so that part of the check is covered as well. A nonfatal failure still lets the file be written, but the exit code reports it, and both expectations stay in force.

Running the child by hand is suggested by the failure message, which names the flag and the driver setting. In that case nobody supplies a path, so the reporting function returns quietly when the variable is absent. If the path is given but the file cannot be written, the child fails with its own message.

On the environment side I drop everything that starts with `GTEST_`, not just the two shard variables. `GTEST_OUTPUT`, for instance, would point the child at the same result file as the parent. The filter is passed as an argument, so the child needs none of these settings. An inherited report path is dropped too, because `getenv` would otherwise probably find the stale entry ahead of the new one.

The selection of variables deserves a small test of its own, since an ordinary unsharded run never puts a shard setting through it. It should pin down that shard settings, a gtest output setting, an OpenAL Soft setting and an old report path stay behind, while `PATH` and a name that merely contains `GTEST_` further along still pass. That last case guards the prefix comparison against becoming a plain substring search.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // The test environment reads the same variable name to skip opening the null device; the two
 // spellings must match, or the child would start with an output.
 constexpr const char* kChildFlag = "TWIN_AUDIO_NO_OUTPUT_CHILD";
+
+// Holds the path of the file that the child writes after the checks. gtest also exits with 0 when
+// it ran no test, so the exit code alone does not show that the checks took place.
+constexpr const char* kChildReport = "TWIN_AUDIO_NO_OUTPUT_REPORT";
 
 // Runs in the child only. It walks through the audio calls with no output available and counts the
 // warnings at the end, so a call that logs its own warning breaks the test.
@@ -72,27 +77,61 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "sound is off"));
 }
 
+// Runs in the child only. Tells the parent that the checks went through to their end.
+void ReportChecksDone() {
+    const char* path = std::getenv(kChildReport);
+    if (!path) return;  // started by hand, with no parent to tell
+    std::ofstream out(path);
+    out << "done\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether an environment entry ("NAME=value") of the parent is handed on to the child.
+bool PassesToChild(const std::string& entry) {
+    // Inherited OpenAL Soft settings and an old report path would compete with the ones the parent
+    // adds. gtest's settings are for the parent's run: as a later shard the child, with its single
+    // test, would run nothing.
+    for (const char* prefix : {"ALSOFT_", "GTEST_", kChildReport})
+        if (entry.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
+TEST(NoOutput, ChildInheritsNoGtestOrOpenAlSettings) {
+    EXPECT_FALSE(PassesToChild("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(PassesToChild("GTEST_SHARD_INDEX=1"));
+    EXPECT_FALSE(PassesToChild("GTEST_OUTPUT=xml:result.xml"));
+    EXPECT_FALSE(PassesToChild("ALSOFT_DRIVERS=null"));
+    EXPECT_FALSE(PassesToChild(std::string(kChildReport) + "=old"));
+    EXPECT_TRUE(PassesToChild("PATH=/usr/bin"));
+    EXPECT_TRUE(PassesToChild("MY_GTEST_NOTE=1"));  // only the start of the name counts
+}
+
 // Plays two roles: without the flag it starts this same executable again for this one test, and
-// with the flag it does the checks. The child's exit code carries the result back.
+// with the flag it does the checks. The child's exit code carries the result back, and its report
+// file shows that the checks were run at all.
 TEST(NoOutput, AudioIsASilentNoOpWithOneWarning) {
     if (std::getenv(kChildFlag)) {
         CheckSilentNoOp();
+        if (HasFatalFailure()) return;  // the checks stopped early
+        ReportChecksDone();
         return;
     }
     audio_test::TempDir dir("audio-no-output");
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Must follow any renaming of the suite or test. A filter that matches nothing makes gtest run
-    // no tests and, by default, exit with 0.
-    std::string filter = "--gtest_filter=NoOutput.AudioIsASilentNoOpWithOneWarning";
+    // Built from the running test, so it follows any renaming of the suite or test.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    std::string report = dir.File("checks-done");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        // Drops inherited OpenAL Soft settings so that they cannot compete with the ones added
-        // below.
-        if (entry.rfind("ALSOFT_", 0) == 0) continue;
+        if (!PassesToChild(entry)) continue;
         env.push_back(entry);
     }
     env.push_back(std::string(kChildFlag) + "=1");
+    env.push_back(std::string(kChildReport) + "=" + report);
     env.push_back("ALSOFT_DRIVERS=no_such_backend");  // every backend refused
     env.push_back("ALSOFT_CONF=" + (dir.Path() / "none.conf").string());
     // Holds pointers into the strings of env, so it is filled only after env is complete; a later
@@ -112,6 +151,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks failed in the child; run it with "
                                       << kChildFlag << "=1 ALSOFT_DRIVERS=no_such_backend";
+    EXPECT_TRUE(std::filesystem::exists(report))
+        << "the child ended without going through the checks; was the test selected in it?";
 }
 
 }  // namespace
